Full-screen messages, such as the request to enlarge the terminal, are wrapped, cut and centred by byte count. UTF-8 text with accented letters therefore comes out wrong: lines break earlier than they need to, centred rows sit too far left, and a long word or an over-wide row can be cut in the middle of a letter, which sends broken bytes to the terminal. Message layout should go by the cells that accented letters occupy, including letters written with a separate combining accent, and should keep such letters whole. Plain ASCII messages must look exactly as they do now.

WrapWords and DrawMessage lay out text that goes to the terminal as it stands: DrawMessage appends `text` to `out` without any conversion. Both measure that text with `size()`, and the comment above WrapWords says openly that it counts bytes. For ASCII, bytes and cells are the same number, so nothing looks wrong. The screen writer sends the cell screen as UTF-8, so a message with accented letters probably has to be UTF-8 as well, and there one letter takes two bytes or more.

Three decisions suffer from this. The test for whether a word still fits compares a byte sum with `width`, the loop that splits an overlong word cuts at a byte offset, and DrawMessage both truncates a row and computes `left` from bytes. The first and the computing of `left` only make the layout ugly. The cut is worse, because it can leave a lead byte at the end of one line and its continuation byte at the start of the next, so neither line is valid UTF-8. The header also promises lines of at most `width` characters, which is not what a byte count gives.

"größe ändern" is a good example. It has 12 letters and blanks but 15 bytes, because ö, ß and ä take two bytes each. With a width of 12, the present test computes 7 + 1 + 7 = 15, finds that greater than 12 and starts a second line. Counted in cells, the sum is 5 + 1 + 6 = 12, which is not greater than 12, so the text stays on one line. If DrawMessage centres the same row on 40 columns, it now gets a `left` of (40 - 15) / 2 = 12, while the right value is (40 - 12) / 2 = 14.

The cut shows up with "ääää" at a width of 3. The word has 8 bytes, so the loop pushes the first 3 bytes, which are one ä and the lead byte 0xC3 of the next. The second piece then begins with the orphaned 0xA4, and only the third piece, a single ä, is sound. The result should be two pieces, "äää" and "ä".

I want one notion of measurement for all of these places, so I put small helpers next to `kBlankLook` in the anonymous namespace. `CellCount` says how many cells a text takes, and `PrefixBytes` says how many bytes its first cells occupy. Both step through the text with `CellBytes`, so a count and a cut cannot disagree about where a letter ends. The strings themselves stay byte strings, and `substr` and `erase` keep working on byte offsets that are now known to lie on letter boundaries.

The obvious shortcut is to count every byte that is not a continuation byte. I decide against it because it gives stray continuation bytes no width at all, so a damaged text could run past the edge of the terminal without being cut. `SequenceBytes` instead checks that the lead byte is followed by the continuation bytes it calls for, and otherwise returns 1. A damaged byte then counts as one cell, which is also how the present code counts it. It does not look for overlong three-byte or four-byte forms, since for layout that distinction is not worth more code.

Another route is to convert the message to code page 437 with `Utf8ToCp437`, where one byte is one character, and to turn the lines back into UTF-8 afterwards. That would replace every character the code page lacks with a question mark, and WrapWords would have to return something other than pieces of its input. The C library's `wcwidth` is also possible, but its answer depends on the locale of the process, and this writer is meant to be pure so that a test can read its output.

Accents can also arrive as separate code points, for example an e followed by U+0301. Terminals normally draw such an accent in the cell of the letter before it, so counting it separately would shift the row, and cutting between the two would move the accent to another line. `CellBytes` therefore takes the accents from U+0300 to U+036F along with the letter they follow. In UTF-8 these are 0xCC with any continuation byte and 0xCD with continuation bytes up to 0xAF, so two comparisons are enough. An accent at the very start of a text has no letter before it and simply counts as a cell.

Characters that take two cells, as in Chinese or Japanese, count as one here. Handling them needs a width table, which is a much larger thing than this layout calls for, so the comment on `CellCount` states the limit. Such text is still kept whole when it is cut, because the cut falls between characters.

The loop in WrapWords has to keep its guarantee that it ends. Its condition still requires a positive `width`, and the word holds more than `width` cells, so `PrefixBytes` returns at least one byte and `erase` makes the word shorter on every pass. In DrawMessage, the present `std::max(columns, 0)` protects against a negative count. `PrefixBytes` returns 0 for any count that is not positive, so an empty row still results in that case, and the separate guard is no longer needed.

For ASCII, `SequenceBytes` returns 1 for every byte and no accent follows, so `CellCount` equals `size()` and `PrefixBytes` equals the smaller of the count and the length. The existing expectations hold: "one two three" at 8 still gives "one two" and "three", and "abcdefghij" at 4 still gives "abcd", "efgh" and "ij". The terminal face wraps its request and its leave text to the terminal's columns and hands the rows to DrawMessage, and that needs no adjustment, because both signatures stay as they are.

Tests should pin down that "größe ändern" stays on one line at 12 and splits at 11, and that "ääää" at 3 gives "äää" and "ä". A word of letters with combining accents should be cut only after an accent, and a string of stray 0xA4 bytes should be cut into pieces of `width` bytes. For DrawMessage, a test can check that "größe ändern" on 40 columns starts at column 15, and that a row wider than the terminal ends with a whole letter.

@@ -8,6 +8,7 @@
 #include "kits/terminal/screen_writer.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "kits/codepage/cp437.h"
 
@@ -24,10 +25,59 @@
 // What a cleared cell looks like: light grey on black.
 constexpr CellLook kBlankLook{};
 
+// The bytes of the UTF-8 character at `start`. A byte that starts no whole character stands alone,
+// so damaged text still has a width and can be cut.
+size_t SequenceBytes(std::string_view text, size_t start) {
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size() - start) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[start + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Whether a combining accent, U+0300 to U+036F, is at `at`. A terminal draws it in the cell of the
+// character before it.
+bool IsCombiningAccent(std::string_view text, size_t at) {
+  if (at + 1 >= text.size()) return false;
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  const unsigned char next = static_cast<unsigned char>(text[at + 1]);
+  if (lead == 0xCC) return next >= 0x80 && next <= 0xBF;
+  return lead == 0xCD && next >= 0x80 && next <= 0xAF;
+}
+
+// The bytes of the character at `start` together with the accents that share its cell.
+size_t CellBytes(std::string_view text, size_t start) {
+  size_t length = SequenceBytes(text, start);
+  while (IsCombiningAccent(text, start + length)) length += 2;
+  return length;
+}
+
+// The cells a UTF-8 text takes on the terminal. Double-width characters, as in Chinese, count as
+// one.
+int CellCount(std::string_view text) {
+  int cells = 0;
+  for (size_t at = 0; at < text.size(); at += CellBytes(text, at)) ++cells;
+  return cells;
+}
+
+// The bytes that the first `cells` cells of a text take: all of them when the text is shorter, none
+// when `cells` is not positive.
+size_t PrefixBytes(std::string_view text, int cells) {
+  size_t at = 0;
+  for (; cells > 0 && at < text.size(); --cells) at += CellBytes(text, at);
+  return at;
+}
+
 }  // namespace
 
-// Fills lines greedily, counting bytes. With width 10, "hello world" gives two lines, since 5 + 1
-// + 5 is 11. Empty text gives no lines.
+// Fills lines greedily, counting the cells of the UTF-8 text. With width 10, "hello world" gives
+// two lines, since 5 + 1 + 5 is 11. With width 12, "größe ändern" gives one line, though it has 15
+// bytes. Empty text gives no lines.
 std::vector<std::string> WrapWords(const std::string& text, int width) {
   std::vector<std::string> lines;
   std::string line;
@@ -37,16 +87,18 @@
     if (end == std::string::npos) end = text.size();
     std::string word = text.substr(start, end - start);
     start = end + 1;
-    if (!line.empty() && static_cast<int>(line.size() + 1 + word.size()) > width) {
+    if (!line.empty() && CellCount(line) + 1 + CellCount(word) > width) {
       lines.push_back(line);
       line.clear();
     }
     // The line is empty here, because a word this long has already pushed it out. Width 4 cuts
     // "abcdefghij" into "abcd" and "efgh" and leaves "ij" to start the line. Without the test for
     // a positive width, a width of 0 would cut nothing and loop for ever.
-    while (static_cast<int>(word.size()) > width && width > 0) {
-      lines.push_back(word.substr(0, static_cast<size_t>(width)));
-      word.erase(0, static_cast<size_t>(width));
+    while (CellCount(word) > width && width > 0) {
+      // Between characters, so that each piece is valid UTF-8 when the word is.
+      const size_t cut = PrefixBytes(word, width);
+      lines.push_back(word.substr(0, cut));
+      word.erase(0, cut);
     }
     line += (line.empty() ? "" : " ") + word;
   }
@@ -204,8 +256,9 @@
   ClearAll(columns, lines, out);
   const int top = std::max(0, (lines - static_cast<int>(rows.size())) / 2);
   for (size_t i = 0; i < rows.size() && top + static_cast<int>(i) < lines; ++i) {
-    const std::string text = rows[i].substr(0, static_cast<size_t>(std::max(columns, 0)));
-    const int left = std::max(0, (columns - static_cast<int>(text.size())) / 2);
+    // Cut and centred by cells, as WrapWords counts them.
+    const std::string text = rows[i].substr(0, PrefixBytes(rows[i], columns));
+    const int left = std::max(0, (columns - CellCount(text)) / 2);
     MoveTo(top + static_cast<int>(i) + 1, left + 1, out);
     out += text;
     column_ = 0;
